When the window elevation dialog is opened again, the Ma and Mb boxes do not show the width and height accepted last time, although the unit is remembered. Show those sizes on reopening, so that drawing several windows of the same size needs no retyping.

When Accept passes its checks, the accepted sizes are stored in size_a, size_b and size_c just before dlg_done_dialog closes the dialog with status 1. On the next run the initializer clears window_model and then selects the unit button from window_unit, but it writes neither size_a nor size_b back to its box. The unit therefore survives between runs, while the width and height have to be typed again even though the values are still held.

I fill the ma and mb tiles from the initializer, next to the restoring of the unit, because the stored values are already what is needed. They are centimetres as typed, so no conversion by window_unit is involved and a change of unit between runs does not alter the shown numbers. I leave mc out on purpose: model_clicked presets that box, and since window_model is cleared on each run, a new picture click is needed anyway and would overwrite whatever I put there. Keeping the last Mc would mean changing that preset, which is a separate decision.

Suppose 120.5 and 150 are accepted and the command runs again. At present the initializer leaves ma and mb with whatever the dialog file gives them. With the change, ma shows 120.50 and mb shows 150.00, through format_real with two decimals. A value typed with more decimals comes back rounded to a hundredth of a centimetre, which is fine for a drawing of a window. Before anything has been accepted both sizes are presumably still zero, and a size that is not above zero leaves its box untouched, so the first run opens as it does now.

A cancelled dialog does not disturb the remembered sizes, because size_a and size_b are assigned on the accepting path. A test should run the command twice, check that the first run sets neither ma nor mb, and check that the second run shows the accepted values. It should also accept the second run without typing sizes and compare the drawn width and height, and repeat the second run after a cancelled one.

@@ -85,6 +85,14 @@
     dlg_done_dialog(dialog, 1);
 }
 
+// Fills a size box with the last accepted value, in centimetres with two decimals. For example,
+// 120.5 is shown as 120.50. A size that is not above zero, as before the first accepted run,
+// leaves the box as the dialog file has it.
+void show_size(sds_hdlg dialog, const wchar_t* key, double size) {
+    if (size <= 0) return;
+    dlg_set_tile(dialog, key, format_real(size, 2).c_str());
+}
+
 // Returns true only when the dialog ended through accept_clicked's dlg_done_dialog(…, 1), as
 // judged by dialog_accepted.
 bool window_dialog() {
@@ -94,9 +102,13 @@
         return false;
     }
     // The initializer clears the model on every run, so each run needs a fresh picture click
-    // before Accept works. It then selects the unit button that matches the remembered factor.
+    // before Accept works. It then shows the last accepted width and height, and selects the unit
+    // button that matches the remembered factor.
     const int status = run_dialog({kDialogFile, L"a911", L"Jelev"}, [](sds_hdlg dialog) {
         window_model = 0;
+        // Mc is left out, because model_clicked presets it for the picture chosen.
+        show_size(dialog, L"ma", size_a);
+        show_size(dialog, L"mb", size_b);
         // The exact comparisons hold because window_unit is only ever given the literal values
         // 1.0, 10, 1 or 0.01.
         if (window_unit == 10) dlg_set_tile(dialog, L"mm", L"1");
